The window's menu command tests mostly answer dialogs with good input and find their files in place, so awkward cases go unchecked. Please cover these: a search turned down before any result exists, while the result list is hidden, and in the price dialog as well as the item dialog; a ledger print whose PDF name is already taken by a file of the user's; a help keyword that differs in width and case or occurs nowhere; and a help file that is missing or disappears between commands. A regression there could lose a user's file or show stale results.

The search case ends by turning down an item search while the list shows 該当なし, and then checks that the list is still visible with that row. That covers one dialog in one state. The price dialog is not turned down there, and neither is a dialog opened while the list is hidden or before any list exists. These are separate situations for a user, because a careless change could show the list first and only then look at whether the dialog was accepted.

The turned-down check also has a weakness of its own. It passes `&seen` to `answerNextInput` but does not look at `seen` afterwards. If `mnuhinken` opened no dialog at all, the list would still hold 該当なし and both checks would pass. The helper answers from a zero timer, so an unused answer would then fire in some later event loop and probably fail a different case with a puzzling message.

I therefore compare `seen.title` after the trigger. Before this step `seen` most likely still holds 値段による検索 from the accepted price search, so a dialog that does not open leaves the wrong title and the case fails on the spot. With the program working, the title is 品目による検索 and the case goes on. I keep the two checks on visibility and rows, and I make them for the price dialog as well.

For that price dialog I propose 1500 without a comma. The test book probably has a purchase of exactly that amount, so accepting the answer by mistake should replace the 該当なし row. An answer such as 1,500 would be useless here, because it is expected to match nothing and would leave the same row whether the dialog was accepted or turned down.

The hidden state fits right after the background press, where the list is out of sight with its three rows kept. I clear `seen`, turn down an item search for パン and expect the list to stay hidden. The clearing matters here because the previous dialog was probably also the item search, so an old title would look right. The following price search is accepted and shows the list again, so the rest of the case is not disturbed.

The state before any result needs a fresh window, so it becomes a case of its own. `List2` is an `OnFirstUse` member, and reading it as a pointer builds the list. The check must not create what it looks for, so I use `ifBuilt()`, which returns null while nothing is built. I accept either null or a hidden list: what a user notices is an empty list appearing, and whether the widget was constructed is a detail that the test need not fix.

For printing, the interesting input is a file that the program did not write. The neighbouring print case probably prints twice and finds the second PDF under a name ending in `_2`, but there the program produced both files. I put a file holding the bytes "not a PDF" under 現表示_現金_9603.pdf and print once. The message should then name 現表示_現金_9603_2.pdf, that file should have content, and the first should still hold its nine bytes. Checking only the new name would miss a version that picks `_2` and still truncates the old file.

This case depends on the PDF being made because no printer exists, so it skips on a machine with a printer configured. It runs inside `support::DocumentsFolder`, which points the home at a scratch directory, and therefore nothing lands in a developer's real documents. `data_->write` accepts an absolute path, so I can set up the taken name without a new helper. I considered removing the documents folder as a further case, but that concerns where a print goes and not what it may overwrite, so I leave it out.

The help search currently types 品目 and gets 検索 and 印刷. The help file's search is declared to ignore case, width and the kind of kana, so I type the full-width lower-case ｏｋ. The body of 登録 says OKを押します in half-width capitals, and the contents should become just 登録. A plain substring comparison would give no rows at all. Then I type 予算, which stands in none of the three sections, and expect zero rows. After that `MNUINDEX` should list all three sections again and show the first, which proves that an empty result is no dead end.

A help file can also vanish while the viewer is open. `showContents` is declared to read the file afresh, so a second `MNUINDEX` after the file is removed should leave no sections and put the same not-found text on the page, with the session's `helpFile` path in it. I first check that 登録 is listed, because otherwise the zero count afterwards could come from a file that was never read. A viewer that kept its old sections would pass every help check that leaves the file alone.

When the file is missing from the start, the present case checks the page text and the empty contents for `MNUINDEX`. I add `MNUKEYWORD` and a typed 品目, which should still list nothing. I place this ahead of the checks on the canvas and `Label12`, so they now also cover the keyword command. I do not fix what the page says after `MNUKEYWORD`, since I have only an assumption about that, and the viewer's own wording for an unmatched word stays unchecked for the same reason.

All of this stays in the test, because the behaviour I expect follows from the declarations of the viewer and the controls and from checks already made here. The least certain points are that the price dialog treats Cancel as the item dialog does, and that the print chooses its name by looking at which files exist. Both are probably so, and both have to be confirmed by running the cases. No existing expectation is weakened, and no new header is needed, since the support headers already bring in the file classes.

@@ -69,6 +69,21 @@
         data_.reset();
     }
 
+    // The list is built by the first search that gives a result. Turned down before that, neither
+    // dialog may bring up an empty list.
+    void searchesTurnedDownFirstShowNoList() {
+        support::InputShown seen;
+        support::answerNextInput(QStringLiteral("パン"), &seen, false);
+        window_->mnuhinken->trigger();
+        QCOMPARE(seen.title, QStringLiteral("品目による検索"));
+        support::answerNextInput(QStringLiteral("1500"), &seen, false);
+        window_->mnukensaku->trigger();
+        QCOMPARE(seen.title, QStringLiteral("値段による検索"));
+        // ifBuilt() looks without building the list, which using List2 as a pointer would do.
+        const QListWidget* list = window_->List2.ifBuilt();
+        QVERIFY(!list || !list->isVisible());
+    }
+
     void searchesShowTheListUntilABackgroundPress() {
         support::control<QLineEdit>(window_.get(), "Text4")->setText(QStringLiteral("パ"));
         support::InputShown seen;
@@ -90,6 +105,12 @@
         QVERIFY(!list->isVisible());
         // The press only puts the list out of sight; its rows stay.
         QCOMPARE(list->count(), 3);
+        // Nor does a search that is turned down bring the hidden list back.
+        seen = {};
+        support::answerNextInput(QStringLiteral("パン"), &seen, false);
+        window_->mnuhinken->trigger();
+        QCOMPARE(seen.title, QStringLiteral("品目による検索"));
+        QVERIFY(!list->isVisible());
 
         support::control<QLineEdit>(window_.get(), "Text2")->setText(QStringLiteral("2,000"));
         // The book has a purchase of 1500, but the answer is given with a comma and is expected to
@@ -105,6 +126,13 @@
         // from before, so the unchanged row shows that no search was made.
         support::answerNextInput(QStringLiteral("パン"), &seen, false);
         window_->mnuhinken->trigger();
+        QCOMPARE(seen.title, QStringLiteral("品目による検索"));
+        QVERIFY(list->isVisible());
+        QCOMPARE(items(list), QStringList{"該当なし"});
+        // The same for the price, this time without the comma, so that it would match if accepted.
+        support::answerNextInput(QStringLiteral("1500"), &seen, false);
+        window_->mnukensaku->trigger();
+        QCOMPARE(seen.title, QStringLiteral("値段による検索"));
         QVERIFY(list->isVisible());
         QCOMPARE(items(list), QStringList{"該当なし"});
     }
@@ -153,6 +181,24 @@
         QCOMPARE(lines[3].simplified(), QStringLiteral("01繰越 1 5000 5000"));
     }
 
+    // The name of the print may be taken by a file that the program did not write; the print goes
+    // to the next name and leaves that file's bytes alone.
+    void printingKeepsAFileThatHasTheName() {
+        if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is configured");
+        support::DocumentsFolder documents;
+        const QString taken = documents.filePath(QStringLiteral("現表示_現金_9603.pdf"));
+        const QString next = documents.filePath(QStringLiteral("現表示_現金_9603_2.pdf"));
+        data_->write(taken, "not a PDF");
+        window_->mnukongetu->trigger();
+
+        const QString message = support::control<QLabel>(window_.get(), "Label12")->text();
+        QVERIFY2(message.contains(next), qPrintable(message));
+        QVERIFY(QFileInfo(next).size() > 0);
+        QFile kept(taken);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("not a PDF"));
+    }
+
     void helpShowsContentsAndFindsAKeyword() {
         data_->write(
             QStringLiteral("MOZURA.HLP"),
@@ -174,6 +220,31 @@
         viewer->keyword->setText(QStringLiteral("品目"));
         QCOMPARE(items(viewer->contents), (QStringList{"検索", "印刷"}));
         QVERIFY(viewer->page->toPlainText().contains(QStringLiteral("品目で探します")));
+        // The file has OK in half-width capitals; neither width nor case matters.
+        viewer->keyword->setText(QStringLiteral("ｏｋ"));
+        QCOMPARE(items(viewer->contents), QStringList{"登録"});
+        // A word of no section leaves nothing listed, until the contents are asked for again.
+        viewer->keyword->setText(QStringLiteral("予算"));
+        QCOMPARE(viewer->contents->count(), 0);
+        window_->MNUINDEX->trigger();
+        QCOMPARE(items(viewer->contents), (QStringList{"登録", "検索", "印刷"}));
+        QVERIFY(viewer->page->toPlainText().contains(QStringLiteral("OKを押します")));
+    }
+
+    // The file is read afresh by the command, so the sections read before must not outlive it.
+    void helpFileGoneBetweenCommandsIsTold() {
+        data_->write(QStringLiteral("MOZURA.HLP"),
+                     "<html><body><h1>登録</h1><p>OKを押します</p></body></html>");
+        window_->MNUINDEX->trigger();
+        auto* viewer = window_->findChild<ui::HelpViewer*>();
+        QVERIFY(viewer);
+        QCOMPARE(items(viewer->contents), QStringList{"登録"});
+        QVERIFY(QFile::remove(book_->session.helpFile));
+        window_->MNUINDEX->trigger();
+        QCOMPARE(viewer->contents->count(), 0);
+        QCOMPARE(
+            viewer->page->toPlainText(),
+            QStringLiteral("ヘルプファイル %1 が見つかりません。").arg(book_->session.helpFile));
     }
 
     // init writes no help file, so the path kept in the session leads to nothing. The viewer still
@@ -186,6 +257,10 @@
             viewer->page->toPlainText(),
             QStringLiteral("ヘルプファイル %1 が見つかりません。").arg(book_->session.helpFile));
         QCOMPARE(viewer->contents->count(), 0);
+        // The keyword search has no sections to look through, and a typed word finds none.
+        window_->MNUKEYWORD->trigger();
+        viewer->keyword->setText(QStringLiteral("品目"));
+        QCOMPARE(viewer->contents->count(), 0);
         QCOMPARE(window_->canvas()->printedTexts(), QStringList());
         QCOMPARE(support::control<QLabel>(window_.get(), "Label12")->text(), QString());
     }
